Loading a DDDA text model with many animation frames repeats work that does not depend on the frame. For each frame, ReadDddTextBytes checks every vertex and texture index of every group again, then derives the fan markers, colours and texture coordinates again, although the groups belong to the whole file. Only positions and normals differ between frames. Make the group work happen once per model, so that a further frame costs little more than placing its own vertices. Accepted and refused files, the resulting mesh and the error log lines must stay as they are.

ReadDddTextBytes works on a parsed reader with three lists: groups, texture coordinates and frames. The groups apply to the whole file, and a frame contributes only positions and normals. The present code does not use that split. After the size check, it treats every frame as if the groups were new to it.

The repetition shows up twice. The index check loops over frames, then groups, then references, and tests both g.vertexIndices[k] and g.texCoordIndices[k] each time. The texture index test does not involve the frame at all, because it compares against pairs, which is one number for the file. The build loop has the same shape: for each frame it makes the marker again, packs the colour again, calls SetVertexColour for each reference again and looks up u and v again.

Take a model with 100 frames and one group of 1000 references. The size check gives perFrame 1001 and cornersPerFrame 2994, both below 1048576 / 100, so the model is accepted if its indexes are good. Today that means 100,000 visits to references in the check, and another 100,000 in the build with a colour conversion each. With the group work done once, the references are walked once to measure them and once to expand them. On top of that come 100 comparisons for the frames, and each later frame only has its records copied and its vertices placed.

For the check, I do not need to compare each reference with each frame. An index is good for a frame when it is not negative and lies below the vertex count, so the lowest and highest index settle the question for all references together. MeasureGroups collects those extremes in the same walk that counts records and corners. IndexesResolve then compares the highest vertex index with each frame's size, and the texture range with the pair count once.

The frames still have to be looked at one by one, because they may hold different vertex counts. Consider frames of 4 and 3 vertices and one group that refers to vertices 0, 1, 2 and 3. The present code passes frame 0 and fails in frame 1 at reference 3, since 3 >= 3. The new code has highestVertex 3, passes frame 0 because 3 is below 4, and fails frame 1 by the same comparison. Both ways end in Fail with the same path.

The starting values of the ranges matter for groups without references. The lowest values start at 0 and the highest at -1. If there is nothing to refer to, -1 fits even a frame with no vertices, which is what the present loops do by never running their body. Starting the low side at 0 loses nothing, because only a negative value there can be a fault.

The texture rule has an exception that I must keep. When the file has no pairs, the texture indexes are not checked, and u and v stay 0. IndexesResolve therefore returns true for zero pairs before it looks at the texture range, and ExpandGroups reads texCoords only when that list is not empty. The parser pushes u and v together, so a list that is not empty holds at least one whole pair.

A file with no frames is the other special case. Today its size check is skipped, its index loop does not run, and the function still goes on to return 1 even if a group holds a bad index. I keep that by measuring and checking only when reader->frames is not empty. The expansion sits inside the frame loop, so with no frames it never touches an unchecked index.

For the build, the obvious design is a separate template list of MeshVertex that every frame copies. I decide against it because a record is 88 bytes, and a model with a single frame would then hold its whole expansion twice for a moment. Instead, frame 0 serves as the template. ExpandGroups writes its built list complete except for positions and normals, and each later frame copies those records before placing its own vertices.

Each record then needs to know which vertex it takes its geometry from. ExpandGroups returns that as a list parallel to the records, with -1 for a marker. PlaceVertices goes through it and writes all six components x, y, z, nx, ny and nz. Writing all six is essential, because a later frame starts with frame 0's geometry in its records and none of it may survive. Markers are skipped and keep the zero geometry that MarkerVertex gives them.

The copy reads mesh->frames.data[0] while later frames are being filled. That is safe because the frame block is reserved for the full frame count before the loop, and the loop only takes records from it by index. For each later frame, GrowArrayReserve makes room for first.count records before std::copy_n writes them, and count is set afterwards. MeshVertex consists of plain numbers, so copying it carries no ownership.

The values themselves do not change. A group with red 300 and green and blue 0 still gives colour 44, because the same masks are applied, only once per group now. The order of records is also the same: a marker, then the group's references in file order. ComputeNormalsAndBounds therefore receives the same built lists as before and should pack them identically. The division of the limits by the frame count stays too, along with its protection against overflow.

One cost moves in the other direction. A model that is too large is now refused after a walk over its references, whereas the present size check only reads the length of each list. That is a single pass over data the parser has just produced, so I accept it for the sake of having one walk. The size test still comes before the index test, so a model that fails both still logs "Text model too large." first.

ReadDddTextBytes is called from the .ddd loader and from a fuzz target, and neither needs to change, since its signature and results stay. A test should load a model with two frames whose positions and normals differ and compare both packed frames, so that geometry left over from frame 0 would be noticed. It should also cover a second frame with too few vertices, a bad texture index with and without pairs, a group without references, and a file with a bad index but no frames, which must still return 1.

@@ -1,13 +1,15 @@
 /*
  * Reads the DDDA text form of a model in two stages. Parse tokenises the bytes through a DddReader
  * cursor into the flat lists of a DddTextReader. ReadDddTextBytes then checks the size budget and
- * every index before expanding each group into a fan of MeshVertex records per frame.
+ * every index once for the whole file, expands the groups into fans of MeshVertex records for
+ * frame 0 and gives each later frame a copy of them with its own positions and normals.
  * ComputeNormalsAndBounds packs those records, after which the expanded lists are released.
  * ReadDddToken, SkipBlanks and SkipComment all advance the same position, so comments may sit
  * between any two tokens, even directly after one.
  */
 #include "models/ddd_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +98,7 @@
     group.blue = p.Integer();
     int32_t n = p.Integer();
     // Each step pushes onto both index lists, so they always have equal length. When input ends
-    // mid-pair, the missing token reads as 0. The checks in ReadDddTextBytes rely on this when
+    // mid-pair, the missing token reads as 0. MeasureGroups and ExpandGroups rely on this when
     // they index texCoordIndices by the same k.
     for (int32_t k = 0; k < n && !p.AtEnd(); ++k) {
       group.vertexIndices.push_back(p.Integer());
@@ -126,6 +128,97 @@
   return 1;
 }
 
+// What one walk over the groups finds out for every frame of the file.
+struct GroupMeasure {
+  // Records per frame: one marker a group and one record a reference.
+  int64_t records = 0;
+  // Triangle corners per frame: the fan of n references makes n - 2 triangles.
+  int64_t corners = 0;
+  // Index ranges. The lowest values are below 0 only when a negative index exists; without
+  // references the highest stay -1, which fits any table.
+  int32_t lowestVertex = 0, highestVertex = -1;
+  int32_t lowestPair = 0, highestPair = -1;
+};
+
+GroupMeasure MeasureGroups(const std::vector<DddTextGroup>& groups) {
+  GroupMeasure m;
+  for (const DddTextGroup& g : groups) {
+    int64_t n = int64_t(g.vertexIndices.size());
+    m.records += 1 + n;
+    if (n > 2) m.corners += 3 * (n - 2);
+    for (size_t k = 0; k < g.vertexIndices.size(); ++k) {
+      m.lowestVertex = std::min(m.lowestVertex, g.vertexIndices[k]);
+      m.highestVertex = std::max(m.highestVertex, g.vertexIndices[k]);
+      m.lowestPair = std::min(m.lowestPair, g.texCoordIndices[k]);
+      m.highestPair = std::max(m.highestPair, g.texCoordIndices[k]);
+    }
+  }
+  return m;
+}
+
+// Example: groups of 5 and 2 references give (1 + 5) + (1 + 2) = 9 records and 9 + 0 = 9 corners.
+// Dividing the limits by the frame count (above 0), rather than multiplying, keeps the comparison
+// free of overflow.
+bool WithinLimits(const GroupMeasure& m, int64_t frames) {
+  return m.records <= kDddTextMaxRecords / frames && m.corners <= kDddTextMaxCorners / frames;
+}
+
+// Every reference must name a vertex of every frame and, when the file has texture coordinates,
+// one of its pairs. Frames may hold different vertex counts, so each one is compared.
+bool IndexesResolve(const GroupMeasure& m, const DddTextReader& reader) {
+  if (m.lowestVertex < 0) return false;
+  for (const std::vector<DddTextVertex>& frame : reader.frames)
+    if (m.highestVertex >= int64_t(frame.size())) return false;
+  int64_t pairs = int64_t(reader.texCoords.size() / 2);
+  return pairs == 0 || (m.lowestPair >= 0 && m.highestPair < pairs);
+}
+
+// Appends the expanded groups to built, complete but for positions and normals. Returns for each
+// record the frame vertex that supplies those, or -1 for a marker.
+std::vector<int32_t> ExpandGroups(const DddTextReader& reader, int64_t records,
+                                  GrowArray<MeshVertex>* built) {
+  std::vector<int32_t> sources;
+  sources.reserve(size_t(records));
+  GrowArrayReserve(*built, int32_t(records));
+  for (const DddTextGroup& g : reader.groups) {
+    // A FanMarker record opens each group's run. A group with fewer than three references
+    // therefore adds records but no triangle.
+    GrowArrayAppend(*built, MarkerVertex(FanMarker));
+    sources.push_back(-1);
+    // Each channel keeps only its low byte, so red 300 becomes 44. The result has the 0x00BBGGRR
+    // layout.
+    MeshVertex v{};
+    v.colour = uint32_t(g.red & 255) | uint32_t(g.green & 255) << 8 | uint32_t(g.blue & 255) << 16;
+    SetVertexColour(&v, v.colour);
+    for (size_t k = 0; k < g.vertexIndices.size(); ++k) {
+      // Without texture pairs the texture indexes are unchecked, and u and v stay 0.
+      if (!reader.texCoords.empty()) {
+        v.u = reader.texCoords[2 * size_t(g.texCoordIndices[k])];
+        v.v = reader.texCoords[2 * size_t(g.texCoordIndices[k]) + 1];
+      }
+      GrowArrayAppend(*built, v);
+      sources.push_back(g.vertexIndices[k]);
+    }
+  }
+  return sources;
+}
+
+// Writes one frame's positions and normals into its records; markers are left alone.
+void PlaceVertices(const std::vector<DddTextVertex>& vertices, const std::vector<int32_t>& sources,
+                   GrowArray<MeshVertex>* built) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) continue;
+    const DddTextVertex& s = vertices[size_t(sources[i])];
+    MeshVertex& v = built->data[i];
+    v.x = s.x;
+    v.y = s.y;
+    v.z = s.z;
+    v.nx = s.nx;
+    v.ny = s.ny;
+    v.nz = s.nz;
+  }
+}
+
 // Every failure of the text path ends here, so the mesh is left emptied with its storage released.
 uint8_t Fail(MeshObject* mesh, const char* path) {
   AppendErrorLog("# read error");
@@ -177,39 +270,16 @@
   FreeMeshArrays(mesh, true);
   DddTextReader* reader = new DddTextReader;
   uint8_t ok = Parse(reader, data, size);
-  // Records per frame: one marker a group and one record a reference; the
-  // fan of n references makes n - 2 triangles.
-  int64_t perFrame = 0, cornersPerFrame = 0;
-  // Example: groups of 5 and 2 references give perFrame (1 + 5) + (1 + 2) = 9 records and
-  // cornersPerFrame 9 + 0 = 9. Dividing the limits by the frame count, rather than multiplying,
-  // keeps the comparison free of overflow. With no frames the check is skipped and nothing is
-  // built.
-  if (ok) {
-    for (const DddTextGroup& g : reader->groups) {
-      int64_t n = int64_t(g.vertexIndices.size());
-      perFrame += 1 + n;
-      if (n > 2) cornersPerFrame += 3 * (n - 2);
-    }
-    int64_t frames = int64_t(reader->frames.size());
-    if (frames > 0 &&
-        (perFrame > kDddTextMaxRecords / frames || cornersPerFrame > kDddTextMaxCorners / frames)) {
+  // With no frames the checks are skipped and nothing is built.
+  GroupMeasure measure;
+  if (ok && !reader->frames.empty()) {
+    measure = MeasureGroups(reader->groups);
+    if (!WithinLimits(measure, int64_t(reader->frames.size()))) {
       AppendErrorLog("Text model too large.");
       ok = 0;
-    }
-  }
-  // Every reference must name a vertex of every frame and, when the file has
-  // texture coordinates, one of its pairs.
-  int64_t pairs = int64_t(reader->texCoords.size() / 2);
-  // Frames may hold different vertex counts, so each frame is checked on its own. A failure ends
-  // the remaining checks through ok.
-  for (size_t fi = 0; ok && fi < reader->frames.size(); ++fi) {
-    int64_t vertices = int64_t(reader->frames[fi].size());
-    for (const DddTextGroup& g : reader->groups)
-      for (size_t k = 0; ok && k < g.vertexIndices.size(); ++k) {
-        if (g.vertexIndices[k] < 0 || g.vertexIndices[k] >= vertices) ok = 0;
-        // Without texture pairs, texture indexes are not checked and u and v stay 0 below.
-        if (pairs > 0 && (g.texCoordIndices[k] < 0 || g.texCoordIndices[k] >= pairs)) ok = 0;
-      }
+    } else if (!IndexesResolve(measure, *reader)) {
+      ok = 0;
+    }
   }
   if (!ok) {
     delete reader;
@@ -217,39 +287,21 @@
   }
   // The frame block is reserved for every frame before records are taken by index with count++.
   GrowArrayReserve(mesh->frames, int32_t(reader->frames.size()));
+  // Only frame 0 is expanded from the groups. Later frames copy its records, then every frame
+  // places its own vertices in them.
+  std::vector<int32_t> sources;
   for (size_t fi = 0; fi < reader->frames.size(); ++fi) {
-    const std::vector<DddTextVertex>& vertices = reader->frames[fi];
     MeshFrame& frame = mesh->frames.data[mesh->frames.count++];
     InitFrameRecord(&frame);
-    // perFrame equals exactly the records appended to this frame: one marker per group plus one
-    // record per reference.
-    GrowArrayReserve(frame.built, int32_t(perFrame));
-    for (const DddTextGroup& g : reader->groups) {
-      // A FanMarker record opens each group's run. A group with fewer than three references
-      // therefore adds records but no triangle.
-      GrowArrayAppend(frame.built, MarkerVertex(FanMarker));
-      // Each channel keeps only its low byte, so red 300 becomes 44. The result has the 0x00BBGGRR
-      // layout.
-      uint32_t colour = uint32_t(g.red & 255) | uint32_t(g.green & 255) << 8 |
-                        uint32_t(g.blue & 255) << 16;
-      for (size_t k = 0; k < g.vertexIndices.size(); ++k) {
-        const DddTextVertex& s = vertices[size_t(g.vertexIndices[k])];
-        MeshVertex v{};
-        v.x = s.x;
-        v.y = s.y;
-        v.z = s.z;
-        v.nx = s.nx;
-        v.ny = s.ny;
-        v.nz = s.nz;
-        if (pairs > 0) {
-          v.u = reader->texCoords[2 * size_t(g.texCoordIndices[k])];
-          v.v = reader->texCoords[2 * size_t(g.texCoordIndices[k]) + 1];
-        }
-        v.colour = colour;
-        SetVertexColour(&v, colour);
-        GrowArrayAppend(frame.built, v);
-      }
-    }
+    if (fi == 0) {
+      sources = ExpandGroups(*reader, measure.records, &frame.built);
+    } else {
+      const GrowArray<MeshVertex>& first = mesh->frames.data[0].built;
+      GrowArrayReserve(frame.built, first.count);
+      std::copy_n(first.data, first.count, frame.built.data);
+      frame.built.count = first.count;
+    }
+    PlaceVertices(reader->frames[fi], sources, &frame.built);
   }
   delete reader;
   // Packs each frame's built list into packed records and fills texU and texV from frame 0.
